When a window description turns out to be damaged, the message gives only the window name, one of two causes and a byte offset. Whoever repairs the file has to decode it by hand to learn which widget that offset belongs to, and skipped unknown type words are not mentioned at all, although they can be what threw the reading off.

Please make the message also say how far reading got: window header, missing end word or a particular record with its type and start; how many bytes were wanted and left when data ran out; and the first unknown type skipped. Keep the present sentence unchanged in front.

ParseLayout reads three header words, then alternates between a type word and the record for that type. When anything fails, it formats one sentence with the entry name, one of two causes and the offset from the Reader. That sentence is true, but it describes the failure in terms of bytes, whereas the person fixing a layout thinks in terms of widgets. Getting from the offset to the widget means decoding the entry by hand from its first byte.

The two causes also cover quite different situations. "Запись выходит за конец описания" is reported when the header is too short, when a record is cut off in the middle, and when the last record is complete but the end word is missing. In that last case no record runs past the end at all. ParseLayout knows which of these happened at the moment of failure, but it keeps none of that knowledge for the message.

Unknown type words make this worse. The loop skips them silently and goes on with the following word as if it were a type word. If the unknown word did start a record, that record's fields are then taken for type words, and the eventual failure can be reported far from the real cause. The skipping is documented behaviour in the header, so I leave it as it is, but a failing parse should at least mention it.

Two small entries show the problem. Both have six bytes of header and eight bytes in total, so each ends right after one type word at offset 6. In the first entry that word is 2, a button whose fields are absent. In the second it is 7, which is no known type, and the end word is missing. Today both, read under the name dlg.bin, give exactly "Ошибка в описании окна dlg.bin: запись выходит за конец описания (смещение 8)."

With the new code the first entry's message continues with "Запись 1 (кнопка, тип 2) начинается со смещения 6. Нужно байт: 2, осталось: 0." The second continues with "Нет завершающего слова, прочитано записей: 0. Нужно байт: 2, осталось: 0. Ранее пропущен неизвестный тип 7 (смещение 6)." The offset 8 is still there in both, but now the two cases can be told apart without opening the file.

I keep the position in a small struct, Place, that ParseLayout fills as it goes. The loop is the only code that knows whether it is about to read a type word or a record, so it is the natural owner of this state. Putting it into Reader would teach a class about bytes and offsets what widgets are. Reader only gains the current offset and the two counts that belong to a failed read.

The other obvious approach is to give every field read a label, so that the message could name the exact field. That would touch each read in the record code, where the order and size of reads matter most, and it would clutter code that is now easy to compare with the stored format. The record's start together with the failure offset already narrows the search to one record, so I consider the labels not worth their cost.

The byte counts come from the place where the shortage is detected. Need stores the requested n in failNeeded_ just before it records the failure, and the remaining bytes are the size minus the failure offset. The wanted count is most useful for texts, because a corrupt length shows up as a large request against a small remainder. A request for two bytes with none left points to simple truncation instead.

A name without its terminating zero needs separate treatment. There the bytes are present and only the zero is missing, so a line about wanted and remaining bytes would suggest a shortage that does not exist. DescribePlace therefore leaves the counts out when NameUnterminated is true. The record number, type and start are still given, because that failure also happens inside a record.

Record numbers start at 1 and count the records of known types. At the time of the failure out.widgets holds precisely the records that were read whole, so its size plus one is the number of the failing record, and no separate counter is needed. This does mean the description must be built before out.widgets.clear() runs, and I note that in a comment because the order would otherwise look arbitrary.

Only the first unknown type word is remembered. Once reading has slipped out of step, the following words may be arbitrary field values, and listing them would hide the one worth looking at. The message says only that the type was skipped earlier, not that it caused the failure, since an unknown word can also be harmless. An entry that parses successfully despite unknown words still returns true with an empty error, so that case gains no new output.

For compatibility, the existing sentence keeps its wording and its own 200-byte buffer, and the new sentences are appended to the std::string afterwards. A very long entry name can therefore not push the new part out. Code that searches the message for the entry name or the offset still finds them, while a comparison with the complete old text would no longer match. The window code passes its own string for the message and probably shows it to the user, so it should be checked that a longer text fits there.

The control flow in the loop gives the same results as before. An unknown type now goes through an explicit continue, and since such a word leads to no further reads, the loop condition still holds and the next word is read as a type. A record cut short is still not kept, and the return value and the cleared widget list after a failure do not change. A null pointer with size 0, which the tests already pass, fails in the header and now reports two bytes wanted and none left.

Tests should pin down one entry for each kind of failure: a short header, a missing end word after a complete record, a record cut off in the middle, and a name without its zero. The last should also check that no byte counts appear. A further case should place two different unknown words before the failure and expect only the first, with its offset. In all of them it is worth checking that the message still begins with the old sentence, with expected texts written in code page 1251 through _cp.

@@ -4,6 +4,8 @@
  * the end word or a failure. The Reader carries the position and the first error through these
  * calls, so the record code reads its fields in stored order without testing each one. Changing
  * the order or size of a read shifts everything after it.
+ * Beside the reading, ParseLayout notes in a Place which part of the entry it has reached, so that
+ * the error message can name the record at fault and not only an offset.
  */
 #include "base/ui/layout.h"
 
@@ -27,6 +29,11 @@
   bool Failed() const { return failed_ != kNone; }
   size_t FailOffset() const { return failOffset_; }
   bool NameUnterminated() const { return failed_ == kName; }
+  size_t Offset() const { return pos_; }
+  // The bytes that the failed read asked for and those that were left for it. They mean something
+  // only when the entry was too short, not for an unterminated name.
+  size_t FailNeeded() const { return failNeeded_; }
+  size_t FailLeft() const { return size_ - failOffset_; }
 
   int16_t Word() { return static_cast<int16_t>(UWord()); }
   uint16_t UWord() {
@@ -72,6 +79,7 @@
     // The position never passes the size, so this subtraction cannot wrap, whereas adding a large
     // n to the position could.
     if (size_ - pos_ < n) {
+      failNeeded_ = n;
       Fail(kShort, pos_);
       return false;
     }
@@ -89,6 +97,7 @@
   size_t pos_ = 0;
   Failure failed_ = kNone;
   size_t failOffset_ = 0;
+  size_t failNeeded_ = 0;
 };
 
 void ReadRect(Reader& r, LayoutWidget& w) {
@@ -190,6 +199,70 @@
   }
 }
 
+// Where ParseLayout stands in the entry. It serves the error message alone: no read depends on it.
+struct Place {
+  enum Part { kHeader, kTypeWord, kRecord };
+
+  Part part = kHeader;
+  size_t start = 0;   // offset of the latest type word
+  uint16_t type = 0;  // its value, valid while part is kRecord
+  // The first type word skipped as unknown. If it did start a record, everything after it was read
+  // out of step, so later unknown words tell nothing new.
+  bool skipped = false;
+  uint16_t skippedType = 0;
+  size_t skippedAt = 0;
+};
+
+const char* TypeName(uint16_t type) {
+  switch (type) {
+    case LT_PICTURE: return "картинка"_cp;
+    case LT_BUTTON: return "кнопка"_cp;
+    case LT_LABEL: return "надпись"_cp;
+    case LT_SPRITE: return "спрайт"_cp;
+    case LT_HOT_AREA: return "активная область"_cp;
+    case LT_SHADE: return "затенение"_cp;
+    case LT_EDIT_LINE: return "строка ввода"_cp;
+    case LT_EDIT_BOX: return "поле ввода"_cp;
+    case LT_EDIT_KEEP: return "строка ввода с текстом"_cp;
+    default: return "?";
+  }
+}
+
+// The sentences that follow the error itself, each with a leading space. `records` is the number
+// of records read whole before the failure.
+std::string DescribePlace(const Reader& r, const Place& place, size_t records) {
+  char buffer[160];
+  std::string s;
+  switch (place.part) {
+    case Place::kHeader:
+      s = " Заголовок окна неполон."_cp;
+      break;
+    case Place::kTypeWord:
+      std::snprintf(buffer, sizeof(buffer),
+                    " Нет завершающего слова, прочитано записей: %zu."_cp, records);
+      s = buffer;
+      break;
+    case Place::kRecord:
+      std::snprintf(buffer, sizeof(buffer),
+                    " Запись %zu (%s, тип %u) начинается со смещения %zu."_cp, records + 1,
+                    TypeName(place.type), static_cast<unsigned>(place.type), place.start);
+      s = buffer;
+      break;
+  }
+  // An unterminated name has all its bytes, so the counts would be misleading there.
+  if (!r.NameUnterminated()) {
+    std::snprintf(buffer, sizeof(buffer), " Нужно байт: %zu, осталось: %zu."_cp, r.FailNeeded(),
+                  r.FailLeft());
+    s += buffer;
+  }
+  if (place.skipped) {
+    std::snprintf(buffer, sizeof(buffer), " Ранее пропущен неизвестный тип %u (смещение %zu)."_cp,
+                  static_cast<unsigned>(place.skippedType), place.skippedAt);
+    s += buffer;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool ParseLayout(const uint8_t* data, size_t size, const char* entryName, Layout& out,
@@ -200,14 +273,27 @@
   out.width = r.Word();
   out.height = r.Word();
   out.flags = r.UWord();
+  Place place;
   while (!r.Failed()) {
+    place.part = Place::kTypeWord;
+    place.start = r.Offset();
     uint16_t type = r.UWord();
     // An entry that stops without an end word fails in the read above, so it is reported as an
     // error and not taken as complete.
     if (r.Failed() || type == LT_END) break;
+    place.part = Place::kRecord;
+    place.type = type;
     LayoutWidget w;
+    if (!ReadRecord(r, type, w)) {
+      if (!place.skipped) {
+        place.skipped = true;
+        place.skippedType = type;
+        place.skippedAt = place.start;
+      }
+      continue;
+    }
     // A record cut short holds zeros in its unread fields and is not kept.
-    if (ReadRecord(r, type, w) && !r.Failed()) out.widgets.push_back(std::move(w));
+    if (!r.Failed()) out.widgets.push_back(std::move(w));
   }
   if (!r.Failed()) return true;
 
@@ -217,6 +303,9 @@
   std::snprintf(buffer, sizeof(buffer), "Ошибка в описании окна %s: %s (смещение %zu)."_cp,
                 entryName ? entryName : "?", what, r.FailOffset());
   error = buffer;
+  // The widgets kept so far give the number of the record at fault, so this comes before they are
+  // cleared.
+  error += DescribePlace(r, place, out.widgets.size());
   // A failed parse leaves no widgets, but the width, height and flags read so far stay in the
   // result.
   out.widgets.clear();
